The planted usage.db cases show that page commands refuse each entry, but they never ask the desktop's read-only and read-write opens directly. They also stop while the entry is still there. A desktop that kept refusing after the entry was gone would pass.

Please cover both. For each planted entry, both opens should give the entry's reason, and the path should still count as existing. Once an entry is removed, the file should be reported as missing. With the service's database in place, the usage figures and histories should answer again, and the desktop should read and write there.

The loop over `test::planted_dbs()` clears the old entries, plants one, and then runs the start's upkeep, a quota alert and a list of commands. For the commands marked `refused` it checks that the answer is not ok and carries `c.reason`. Everything it learns about the refusal therefore comes through a command body, and each iteration ends with the entry still in place.

That leaves two gaps. The first is where the refusal comes from: `open_usage_db_readonly` and `open_usage_db_readwrite` are the functions that promise to refuse, but the loop meets them only through whatever text a command makes of their errors. The second is how the refusal ends. Nothing distinguishes a desktop that looks at the file on each operation from one that remembers a refusal for the rest of its run.

For the first gap I extend the existing loop, because it already has the planted entry, the hang guard `ends_in_time` and the comparisons of both folders at the end. Placing the two opens before the commands means that those final comparisons also cover them. If the read-write open created or altered something before refusing, the existing `EXPECT_EQ(usage_db_entries(), planted)` would show it, with no further check needed.

Both opens go through one small fixture helper, `open_refusal`, which returns the open's error, or an empty string when the open succeeded. A wrong success then fails the search for `c.reason`, and the failure message names which of the two opens it was. Each open runs under `ends_in_time`, because a FIFO at the database's name or at its log's name can block a careless open for ever. The helper closes any connection it did get before it returns, so a wrong success does not disturb the next step.

I also check `usage_db_exists()` while the entry is there. Its contract is that any file-system entry counts and that a link is not followed. A refused entry must not look like an absent one, since a missing file has its own message. Every planted case leaves something at the database's own name, including the case where the FIFO is only the log beside an empty database, so the check holds for each of them.

For the second gap I prefer a test of its own to a longer loop body. The existing case is about nothing being written, and a recovery phase has to write. The new case, `TheRefusalEndsWithTheEntry`, keeps one dispatcher for its whole length, which is what makes it meaningful. The same `CommandDispatcher` that has just given the refusals has to give good answers later.

The order inside the new case matters. The reading commands meet every planted entry first, and a sound database appears only once, after the loop. If I laid down a good database after each entry, the next entry's commands would run with earlier good figures already around. The daily rollup has a cache file in the per-user folder, so it could probably answer partly from there, and the case would then depend on caching rather than on refusals. One recovery after all the entries avoids that and still shows that none of them leaves a lasting refusal.

Take a FIFO planted as usage.db. Under the present lines the commands answer with the reason, the folders are compared, and the next iteration removes the FIFO without asking the desktop anything about the empty name. Under the new lines both opens must also give the reason, and `usage_db_exists()` must be true. In the second case, once the FIFO is removed, `usage_db_exists()` must be false and the read-only open must say "Database file not found at" followed by the path. The folder must also hold no usage.db entry afterwards, because a read-only open never creates the file.

For the recovery I use small numbers that are easy to check. The service's connection records 1 byte sent and 2 received for process p, and the desktop's read-write connection records 3 and 4 for process q. A fresh read-only connection must then sum them to 10. If the desktop's write went elsewhere or failed, the sum would be 3 at best, and if its reader saw another file, it would not be 10. The rows carry the clock's current time, so the retention in the start's upkeep has no reason to delete them.

I limit the commands asked again to four, held in `kReadingCommands`: the totals, the daily rollup, the latency history and the speed test history. These answer from usage.db, so a sound database should be enough for them. The manual speed test needs a network, the dismissal needs a notification that exists, and the update delayer's status probably depends on the machine as well. Expecting success from those would test something other than the end of the refusal. For the same reason I check only that the four answers are ok and do not guess at their JSON fields.

The start's upkeep runs once on the new database before the commands. It is what the desktop does to a database at start, and it adds the desktop's own index and column, so the histories are read from a file in its usual state. The upkeep swallows its failures, so it is the commands and opens after it that show the path is accepted again. The service's connection stays open meanwhile, as it does when both programs run.

The loop's removal of old entries is now needed in two places, so it becomes `remove_usage_db_entries` in the fixture, and the existing loop calls it with the same effect. The comment at the head of the file describes only the refusal, so it gains a sentence on how the refusal ends. No existing check is loosened: the command table, the alert input and the comparisons of both folders stay as they are.

@@ -3,7 +3,9 @@
 // usage command answers, those that read the figures or the histories with
 // the refusal (the pages say they cannot be read), and nothing is written, neither
 // there nor where a link leads, by the start's upkeep, a quota alert, a
-// dismissal or a manual speed test.
+// dismissal or a manual speed test. The refusal ends with the entry: once it
+// is gone the file is missing, and a database put in its place is read and
+// written as any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 using nlohmann::json;
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// Commands that need no more than a sound usage.db to answer.
+constexpr const char* kReadingCommands[] = {"get_network_usage_totals", "get_daily_device_usage_rollup",
+                                            "get_latency_history", "get_speed_test_history"};
 
 class PlantedUsageDb : public test::UsageDbTest {
  protected:
@@ -86,6 +92,19 @@
     auto all = test::folder_contents(db_path().parent_path());
     std::erase_if(all, [](const auto& e) { return !fs::path(e.first).filename().string().starts_with("usage.db"); });
     return all;
+  }
+
+  // Removes the data folder's usage.db entries, planted or not.
+  void remove_usage_db_entries() {
+    for (const auto& [path, kind] : usage_db_entries()) fs::remove_all(path);
+  }
+
+  // The error of the desktop's own open, read-write or read-only; empty when
+  // it opened.
+  static std::string open_refusal(bool write) {
+    auto db = write ? open_usage_db_readwrite() : open_usage_db_readonly();
+    if (!db) return db.error();
+    return "";
   }
 
   FakeClock clock_;
@@ -116,7 +135,7 @@
   for (const auto& c : test::planted_dbs()) {
     SCOPED_TRACE(c.name);
     test::TempDir elsewhere;
-    for (const auto& [path, kind] : usage_db_entries()) fs::remove_all(path);
+    remove_usage_db_entries();
     c.plant(db_path(), elsewhere.path());
     const auto planted = usage_db_entries();
     const auto untouched = test::folder_contents(elsewhere.path());
@@ -130,6 +149,13 @@
     [&] {
       if (!ends_in_time("the start's upkeep", [&] { run_desktop_start_maintenance(clock_); })) return;
       if (!ends_in_time("the quota alert", [&] { check_quota_alerts(nullptr, at_95); })) return;
+      EXPECT_TRUE(usage_db_exists());
+      for (const bool write : {false, true}) {
+        const std::string which = write ? "the read-write open" : "the read-only open";
+        std::string refusal;
+        if (!ends_in_time(which, [&] { refusal = open_refusal(write); })) return;
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << which << ": " << refusal;
+      }
       for (const auto& cmd : commands) {
         CommandAnswer a;
         if (!ends_in_time(cmd.name, [&] { a = call(cmd.name, cmd.args); })) return;
@@ -145,6 +171,44 @@
     EXPECT_EQ(usage_db_entries(), planted);
     EXPECT_EQ(test::folder_contents(elsewhere.path()), untouched);
   }
+}
+
+// No refusal outlives its entry. One dispatcher meets each entry in turn;
+// with an entry gone the file is missing, not refused, and with the service's
+// database in place the same commands answer and both opens work.
+TEST_F(PlantedUsageDb, TheRefusalEndsWithTheEntry) {
+  for (const auto& c : test::planted_dbs()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir elsewhere;
+    c.plant(db_path(), elsewhere.path());
+    for (const char* name : kReadingCommands) {
+      CommandAnswer a;
+      ASSERT_TRUE(ends([&] { a = call(name, json::object()); })) << name << " hangs";
+      EXPECT_FALSE(a.ok) << name << ": " << a.value;
+      EXPECT_NE(a.value.find(c.reason), std::string::npos) << name << ": " << a.value;
+    }
+
+    remove_usage_db_entries();
+    EXPECT_FALSE(usage_db_exists());
+    const std::string missing = open_refusal(false);
+    EXPECT_NE(missing.find("Database file not found at " + db_path().string()), std::string::npos) << missing;
+    EXPECT_TRUE(usage_db_entries().empty());
+  }
+
+  // Only now a sound database: no entry above is met with its figures known.
+  Db service = make_db();
+  add_usage(service, "p", 1, 2, clock_.unix_secs());
+  run_desktop_start_maintenance(clock_);
+  for (const char* name : kReadingCommands) {
+    const CommandAnswer a = call(name, json::object());
+    EXPECT_TRUE(a.ok) << name << ": " << a.value;
+  }
+  auto desktop = open_usage_db_readwrite();
+  ASSERT_TRUE(desktop) << desktop.error();
+  add_usage(*desktop, "q", 3, 4, clock_.unix_secs());
+  auto reader = open_usage_db_readonly();
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(count(*reader, "SELECT SUM(bytes_sent + bytes_received) FROM usage_events"), 10);
 }
 
 // A data folder reached through a link its owner made (a /var moved to
